When a tile pyramid is made with standard error going to a log or a pipe, there is no way to learn how far the run has got: the percentage line appears only on a terminal. Sending SIGUSR1, the usual way to ask such a question, kills the run, because its default action is to terminate the process.

Let SIGUSR1 during a tiles run ask for its state. After the next finished band, one line on standard error should give the percentage, the rows done out of all rows, and the time elapsed. The run should carry on, and stopping should work as before.

The progress callback given to `MakeTilePyramid` does two things now: it calls `progress.Show(done, total)` and returns `!interrupted`. `ExportProgress` writes its line only when `terminal_` is true, which is right for a log, since a percentage rewritten in place would fill it with noise. The consequence is that a long run in the background is silent until it ends. The callback already receives `done` and `total`, so the information exists but nobody can ask for it.

SIGUSR1 fits as the way to ask. It needs no terminal, works from another shell or a script, and has no meaning in this run today beyond its default action, which ends the process. The alternative of printing a line to the log every so many percent would change what every background run writes, including for people who want a quiet log. A new option would have to be parsed outside this code and decided on before the run starts, whereas the question usually comes up later.

The handler follows the pattern that stopping already uses: it only sets an atomic flag, and the callback reads the flag after a band. Building a string or writing to a stream inside a signal handler is not safe, so the work has to happen on the calling thread. The callback is the right place because it runs there and has the current numbers. The price is that the answer waits for the next band, and a question that arrives after the last callback gets no answer, though by then the run is about to report its outcome.

I keep this apart from `Interruptions` instead of adding a fourth signal to it. The two differ in what follows the signal: a stop ends the run, while a question must leave it unharmed. I therefore set `SA_RESTART` for SIGUSR1, so that a read or write it lands in, on whichever thread receives it, is restarted where the system allows that rather than failing with `EINTR`.

The lifetimes differ as well. `Interruptions` lives only in the block around `MakeTilePyramid`, and that suits it. If the question were handled only there, somebody who asked while the map was still being read would kill the run. A `Questions` object as the first thing in `Run()` covers the reading too, and a question asked that early is answered after the first band. Its destructor puts the previous action back, so the caller's own handling of SIGUSR1 returns once the run is over. The constructor clears the flag before installing the handler, so a leftover question from an earlier run in the same process is not answered by this one.

Take a run with `terminal` false where the callback is called with `done` 420 and `total` 1000, 754 seconds after the start. Under the present code a SIGUSR1 sent just before has already terminated the process, assuming the default action. With the new code the answer's text is «плитки: готово 42% (420 из 1000 строк), прошло 12 мин 34 с», and the callback still returns true. If nobody asked, the same call gives no text and goes straight to `progress.Show`, as it does now.

The division rounds down, so 999 of 1000 rows reads 99%, and 100% appears only when every row is done. A `total` of zero probably never reaches the callback, but dividing by it would crash the run, so the percentage is then given as 0. The elapsed time comes from `steady_clock`, so a corrected system clock cannot make it jump, and it counts from the beginning of the run, map reading included.

On a terminal the percentage line may be standing unfinished when the question arrives. I call `progress.End()` before `Say`, because `End` exists so that what follows starts on its own line. The answer comes before `Show` in the callback, so the live percentage can then continue beneath it. Whether `End` also forgets the last percentage shown, so that `Show` redraws at once and not at the next change, still has to be checked; either way the answer itself is readable.

Several questions between two bands collapse into one answer, because `exchange(false)` takes the flag once, and they would all get the same numbers anyway. If a question and a stop arrive together, the answer is said and the callback then returns false, so stopping is not delayed by another band. The comment at the top says that a signal makes the callback answer false, which will no longer hold for every signal, so it has to tell the two kinds apart.

A test should ignore SIGUSR1 first, start `RunTiles` with `terminal` false on a map of several bands, and send the signal repeatedly from another thread. It should find at least one answer in the error text and the usual exit status. Afterwards SIGUSR1 should still be ignored, which pins down that the old action is restored. A run that nobody asks should produce no such line.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder, reads the map, makes the pyramid and turns the outcome into messages and an
  * exit status. The cheap refusals come first, so a folder that cannot be used costs no reading of
- * the map. While tiles are made, a signal only sets a flag; the progress callback reads it after a
- * band and answers false, which ends the run the ordinary way, with a status and messages like
- * other failures.
+ * the map. While tiles are made, a signal to stop only sets a flag; the progress callback reads it
+ * after a band and answers false, which ends the run the ordinary way, with a status and messages
+ * like other failures. SIGUSR1 stops nothing: it asks how far the run is, and the same callback
+ * says so on standard error, whether that is a terminal or not.
  */
 #include "export/tilescommand.h"
 
@@ -14,6 +15,7 @@
 #include "export/tilesmaker.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -47,12 +49,54 @@
     struct sigaction saved_[3] {};
 };
 
+// SIGUSR1 while the run goes on: a question how far it is. A log or a pipe
+// gets no progress line, so this is how a run in the background is looked at.
+std::atomic<bool> asked{false};
+void Ask(int) { asked = true; }
+
+class Questions {
+public:
+    Questions() {
+        // Cleared before the handler is in, as for the interruptions.
+        asked = false;
+        struct sigaction action {};
+        action.sa_handler = Ask;
+        // The run goes on after a question: a read or write it lands in is taken up again instead
+        // of failing.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &saved_);
+    }
+    ~Questions() { sigaction(SIGUSR1, &saved_, nullptr); }
+    Questions(const Questions&) = delete;
+    Questions& operator=(const Questions&) = delete;
+
+    // What to say (UTF-8) when there was a question since the last call; none when nobody asked.
+    // The percentage is rounded down: 100 means every row.
+    std::optional<std::string> Answer(int64_t done, int64_t total) const {
+        if (!asked.exchange(false)) return std::nullopt;
+        const int64_t percent = total > 0 ? done * 100 / total : 0;
+        const int64_t seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
+        return "плитки: готово " + std::to_string(percent) + "% (" + std::to_string(done) + " из " +
+               std::to_string(total) + " строк), прошло " + std::to_string(seconds / 60) + " мин " +
+               std::to_string(seconds % 60) + " с";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    struct sigaction saved_ {};
+};
+
 class TilesRun {
 public:
     TilesRun(const TilesRequest& request, std::ostream& err, bool terminal, int threads)
         : request_(request), err_(err), terminal_(terminal), threads_(threads) {}
 
     int Run() {
+        // From the start, so a question asked while the map is read does not kill the run; it is
+        // answered after the first band.
+        const Questions questions;
         // Before the map is looked up: that moves the current folder.
         const std::optional<std::string> folder1251 = TypedPath1251(request_.Folder);
         if (!folder1251) return Refuse("имя папки «" + request_.Folder + "» нельзя записать в кодировке карт");
@@ -69,6 +113,11 @@
             const Interruptions interruptions;
             ExportProgress progress(err_, terminal_, "Плитки");
             made = MakeTilePyramid(target, map->Pictures.Placed, map->Troubles, [&](int64_t done, int64_t total) {
+                if (const std::optional<std::string> answer = questions.Answer(done, total)) {
+                    // The answer gets a line of its own; the progress line goes on below it.
+                    progress.End();
+                    Say(*answer);
+                }
                 progress.Show(done, total);
                 return !interrupted;
             });
